The attribute rules for the description and for the root element of an empty XMP packet are written as two nearly identical loops that can drift apart. State the shared rule once, keeping visible where the two differ. Every packet must get the same answer as today.

Both `readDescription` and `readRoot` walk `reader.attributes()` and return false at the first attribute whose local name or namespace is not the permitted one. The loops differ in the permitted name, its namespace, and one extra condition: `about` must have an empty value, while `xmptk` may have any. That one real difference sits at the end of a three-part condition in one loop and is simply absent in the other, so a reader has to compare the loops to find it.

I want one helper, `hasOnlyAttribute`, that takes the permitted name and namespace plus a callable that judges the value. A helper that checked only names would leave `readDescription` to fetch the attribute again for its value, which brings back part of the duplication. A boolean such as "must be empty" would be unclear at the call. A small lambda fits, because `readDescription` already passes one to `readChildren`. The root passes a lambda that always returns true, and the comment there about the value still holds.

The edge cases carry over. With no attributes the loop body never runs, so the helper returns true and a missing `about` or `xmptk` stays acceptable. A description with `rdf:about=""` passes today and passes through the helper, since the name and namespace match and the value is empty. With `rdf:about="x"` the present condition fails on the value; in the new code the lambda returns false and the answer is the same. An unprefixed `about=""` has no namespace, so it is refused both ways. On the root, `x:xmptk="anything"` is accepted both ways, provided that `x` is bound to `metaNamespace`.

The helper only reads the attributes of the current start tag and does not advance the reader, so it can take it by const reference and `readChildren` starts from the same position as before. The tests compare `recognizes` with an expected answer for each packet text, and those expectations stay as they are. The cases most worth pinning are an empty against a non-empty `about`, and an `xmptk` with some text in it, because a mix-up of the two lambdas would show there.

@@ -51,17 +51,26 @@
     return -1;
 }
 
+// The named attribute may be missing; if it is there, `accept` judges its value.
+template <class Accept>
+bool hasOnlyAttribute(const QXmlStreamReader& reader, QStringView name, QStringView uri, Accept accept)
+{
+    for (const QXmlStreamAttribute& attribute : reader.attributes()) {
+        if (attribute.name() != name || attribute.namespaceUri() != uri || !accept(attribute.value()))
+            return false;
+    }
+    return true;
+}
+
 bool readDescription(QXmlStreamReader& reader)
 {
     // The local name and namespace are compared, so the prefix the packet uses for them does not
     // matter.
     if (reader.name() != u"Description" || reader.namespaceUri() != rdfNamespace)
         return false;
-    for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-        if (attribute.name() != u"about" || attribute.namespaceUri() != rdfNamespace ||
-            !attribute.value().isEmpty())
-            return false;
-    }
+    if (!hasOnlyAttribute(reader, u"about", rdfNamespace,
+                          [](QStringView value) { return value.isEmpty(); }))
+        return false;
     // The visitor refuses any child, which gives -1; an empty or blank element gives 0.
     return readChildren(reader, [](QXmlStreamReader&) { return false; }) == 0;
 }
@@ -78,10 +87,8 @@
     if (reader.name() != u"xmpmeta" || reader.namespaceUri() != metaNamespace)
         return false;
     // Only the attribute's name is checked; its value may be anything.
-    for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-        if (attribute.name() != u"xmptk" || attribute.namespaceUri() != metaNamespace)
-            return false;
-    }
+    if (!hasOnlyAttribute(reader, u"xmptk", metaNamespace, [](QStringView) { return true; }))
+        return false;
     return readChildren(reader, readRdf) == 1;
 }
 
